In the web build, resizing the canvas makes the pointer jump to another picture pixel although no hand has moved. The page's positions are kept in canvas pixels and mapped only when the program reads the pointer, on whatever size the canvas has by then. A finger's press can so be read away from where it landed. Positions should be mapped on the canvas they were measured on, and a resting pointer should keep its picture pixel until the next move. A resize should also take effect at once, not wait behind queued input.

The trouble is when a position gets its meaning. TakePageEvents queues moves with the raw numbers the page gave, which are canvas pixels. Pointer() then runs WindowToPicture on pointerX_ and pointerY_ with FitPicture(canvasW_, canvasH_). That is the size at the moment of the read, not the size at the moment of the event. While the canvas keeps its size the two are equal, and nothing is wrong.

Once the canvas changes size they differ. Take a 640x480 canvas with the pointer at (320, 240). The picture fills the canvas, so the program reads picture pixel (160, 100). The canvas then grows to 1280x960 and nobody touches the mouse. The same stored numbers now map to (80, 50), so the pointer has moved a quarter of the way across the picture by itself.

That jump reaches the program. PointerDriver takes up the host pointer whenever it has moved since it was last looked at, so a resize looks like a hand at work. With a button held, the program probably draws a line to the false place. The constructor has the same weakness: it puts the pointer at half the canvas, and its comment promises the middle until the pointer moves, but a resize breaks that promise.

Fingers make it worse, because FingerChord holds the first finger's press for kJoinWait, 80000 microseconds, in case a second finger joins. The landing move is queued at once and the press follows later. Suppose a finger lands at (320, 240) on 640x480 and the canvas shrinks to 640x360 during that wait, as may happen when a browser bar slides in. The picture is then 480x360 with 80 pixels of letterbox on each side, and the press is read at (160, 133) instead of (160, 100).

The moves set aside in joinMoves_ have an ordering problem too. A kResize goes straight into events_, while the finger's moves wait in joinMoves_ until its press comes. Moves measured before the resize therefore end up behind it in the queue and are mapped on a canvas they never saw. Reordering the queue would mend this one case, but not the resting pointer.

I considered converting pointerX_ and pointerY_ inside Handle when a kResize arrives: map to the picture on the old size, then back to a canvas point on the new one. That needs an inverse of WindowToPicture, which window_mapping.h does not declare, and the round trip could land on a neighbouring pixel. It would also do nothing for moves still waiting in joinMoves_. Mapping each position once, as it leaves the page's queue, avoids all of that.

So I put a small reader, PageEvents, between quortel_page_next_event and TakePageEvents. It starts from the canvas size the machine knows, and when it meets a resize it takes the new size and works out FitPicture again. Point() maps the current event's position on that rectangle. A batch with moves on both sides of a resize then comes out right, because the size changes exactly where it did on the page. TakePageEvents no longer handles canvas coordinates at all.

A mouse move carries its position in the first two numbers, while a finger event has the finger first and the position after it. The reader knows which is which, so the switch asks for a point and cannot pick the wrong pair. The queued kMove then holds picture pixels, whether it goes to events_ or to joinMoves_. The constructor can use kPageWidth / 2 and kPageHeight / 2, and Pointer() only copies pointerX_ and pointerY_.

The resize itself should no longer travel through events_. The queue is built so that a release whose press the program has not read holds back everything behind it, and HeldBackReleases allows that for up to 250000 microseconds. Until a kResize gets through, presenter_ still works at the old size, and quortel_page_put_pixels puts nothing on a canvas of another size. With positions already mapped, the order of a resize among the other events no longer matters, so I can apply it as soon as the batch has been taken.

When several resizes come in one batch, each one matters for the positions that follow it, but only the last matters for drawing. The reader follows them all, and TakePageEvents calls presenter_.Resize once with the final size. I do not skip a resize that repeats the current size: a browser clears a canvas when its size is set, even to the same value, so the next frame still has to be drawn whole.

Input accounting must stay as it is. At present inputArrived_ is set for any kind but kResize, so a resize does not count as a hand at work. Since the reader consumes resizes itself, everything that Next() hands out is real input, and the flag can be set without a condition. The finger timing keeps its order as well: Tick(movedAt) still runs before the finger event is handled, and the last Tick still follows the loop.

The Kind enum lives in the header and still contains kResize, so the switch in Handle keeps a case for it. That case does nothing, and its comment says why. Dropping it could bring a compiler warning about an unhandled enumerator, and hiding it behind a default would lose that check for kinds added later.

One effect is deliberate and worth naming. After a resize a mouse cursor may really sit over another part of the picture, yet the program keeps reading the old picture pixel until the next move arrives. I prefer that, because the next move brings the true place, whereas a jump without a move can draw something nobody asked for. While the size stays the same, a move reads as before, since the same two mapping functions get the same numbers.

Tests with a page of their own can pin this down. On 640x480, a move to (320, 240) followed by a resize to 1280x960 should read (160, 100), and a later move to (320, 240) should read (80, 50). A finger landing at (320, 240) with a resize to 640x360 before its join wait ends should give a press at (160, 100). A machine that has seen no move should read the middle after any resize, and a resize queued behind an unread click should let the next due frame be put at the new size.

@@ -16,6 +16,52 @@
 // frames on screen.
 constexpr int64_t kLongestBusy = 20000;  // microseconds
 constexpr int kNameBytes = 16;
+
+// Takes the page's events in order and puts their positions on the picture at once, by the
+// canvas they were measured on: by the time the program reads the pointer the canvas may have
+// another size. Resizes end here; whoever takes the events asks for the size afterwards.
+class PageEvents {
+ public:
+  PageEvents(int width, int height)
+      : width_(width), height_(height), picture_(FitPicture(width, height)) {}
+
+  // Goes on to the next event that is not a resize; says false when none is left.
+  bool Next() {
+    for (;;) {
+      kind_ = quortel_page_next_event(numbers_, name_, kNameBytes);
+      if (kind_ != page::kResize) return kind_ != page::kNoEvent;
+      width_ = numbers_[0];
+      height_ = numbers_[1];
+      picture_ = FitPicture(width_, height_);
+      resized_ = true;
+    }
+  }
+
+  int Kind() const { return kind_; }
+  int Number(int index) const { return numbers_[index]; }
+  const char* Name() const { return name_; }
+  bool OfFinger() const { return kind_ >= page::kFingerDown && kind_ <= page::kFingerUp; }
+  // The picture pixel of a move, or of a finger put down or moved: a finger's number comes
+  // before its position.
+  PicturePoint Point() const {
+    const int first = OfFinger() ? 1 : 0;
+    return WindowToPicture(numbers_[first], numbers_[first + 1], picture_);
+  }
+
+  // Whether a resize was among the events so far, and the canvas's size after them.
+  bool Resized() const { return resized_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+ private:
+  int width_;
+  int height_;
+  DrawRect picture_;  // where the picture sits on a canvas of that size
+  bool resized_ = false;
+  int kind_ = page::kNoEvent;
+  int32_t numbers_[4] = {};
+  char name_[kNameBytes] = {};
+};
 
 }  // namespace
 
@@ -32,9 +78,10 @@
   canvasW_ = width;
   canvasH_ = height;
   presenter_.Resize(width, height);
-  // Until the pointer moves it rests in the middle, as a freshly reset driver's does.
-  pointerX_ = canvasW_ / 2;
-  pointerY_ = canvasH_ / 2;
+  // In picture pixels, so a resize does not move it. Until the pointer moves it rests in the
+  // middle, as a freshly reset driver's does.
+  pointerX_ = kPageWidth / 2;
+  pointerY_ = kPageHeight / 2;
   lastYield_ = NowMicroseconds();
 }
 
@@ -127,63 +174,68 @@
 }
 
 void WebMachine::TakePageEvents() {
-  int32_t n[4];
-  char name[kNameBytes];
-  for (;;) {
-    const int kind = quortel_page_next_event(n, name, kNameBytes);
-    if (kind == page::kNoEvent) break;
-    inputArrived_ = inputArrived_ || kind != page::kResize;
+  PageEvents taken(canvasW_, canvasH_);
+  // Queued moves are in picture pixels, whatever size the canvas has when they are handled.
+  const auto moveEvent = [&taken] {
+    const PicturePoint point = taken.Point();
+    return Event{Event::kMove, point.x, point.y};
+  };
+  while (taken.Next()) {
+    inputArrived_ = true;
     // Fingers carry the time they moved, in milliseconds on the same clock: a join wait that
     // ran out before a finger lifted pressed first.
-    const bool finger = kind >= page::kFingerDown && kind <= page::kFingerUp;
-    const int64_t movedAt = static_cast<int64_t>((n[3] - startMs_) * 1000.0);
-    if (finger) AddChanges(fingers_.Tick(movedAt));
-    switch (kind) {
+    const int64_t movedAt = static_cast<int64_t>((taken.Number(3) - startMs_) * 1000.0);
+    if (taken.OfFinger()) AddChanges(fingers_.Tick(movedAt));
+    switch (taken.Kind()) {
       case page::kMove:
-        events_.push_back({Event::kMove, n[0], n[1]});
+        events_.push_back(moveEvent());
         break;
       case page::kButton:
-        events_.push_back({Event::kButton, n[0], n[1]});
+        events_.push_back({Event::kButton, taken.Number(0), taken.Number(1)});
         break;
       case page::kFingerDown: {
-        const FingerChord::Changes changes = fingers_.FingerDown(n[0], movedAt);
-        if (fingers_.Leads(n[0]) && changes.empty()) events_.push_back({Event::kMove, n[1], n[2]});
+        const int finger = taken.Number(0);
+        const FingerChord::Changes changes = fingers_.FingerDown(finger, movedAt);
+        if (fingers_.Leads(finger) && changes.empty()) events_.push_back(moveEvent());
         AddChanges(changes);
         break;
       }
       case page::kFingerMove:
-        if (!fingers_.Leads(n[0])) break;
+        if (!fingers_.Leads(taken.Number(0))) break;
         if (fingers_.Deadline() != INT64_MAX) {
-          joinMoves_.push_back({Event::kMove, n[1], n[2]});
+          joinMoves_.push_back(moveEvent());
         } else {
-          events_.push_back({Event::kMove, n[1], n[2]});
+          events_.push_back(moveEvent());
         }
         break;
       case page::kFingerUp:
-        AddChanges(fingers_.FingerUp(n[0]));
+        AddChanges(fingers_.FingerUp(taken.Number(0)));
         break;
       case page::kCharacter: {
         // Code 0 never stands for a character: it marks a key without one.
-        const int code = core::Cp437FromUnicode(static_cast<char32_t>(n[0]));
+        const int code = core::Cp437FromUnicode(static_cast<char32_t>(taken.Number(0)));
         if (code > 0) events_.push_back({Event::kKey, code, 0});
         break;
       }
       case page::kNamedKey:
-        if (const std::optional<Key> key = FindNamedKey(name)) {
+        if (const std::optional<Key> key = FindNamedKey(taken.Name())) {
           events_.push_back({Event::kKey, key->code, key->scanCode});
         }
         break;
       case page::kUndo:
-        events_.push_back({Event::kUndo, n[0], 0});
-        break;
-      case page::kResize:
-        events_.push_back({Event::kResize, n[0], n[1]});
+        events_.push_back({Event::kUndo, taken.Number(0), 0});
         break;
       default:
         break;
     }
   }
   AddChanges(fingers_.Tick(NowMicroseconds()));
+  if (!taken.Resized()) return;
+  // At once, not behind a release that waits in the queue: nothing can be put onto the canvas
+  // until the presenter has its size. Of several resizes only the last is drawn for.
+  canvasW_ = taken.Width();
+  canvasH_ = taken.Height();
+  presenter_.Resize(canvasW_, canvasH_);
 }
 
 void WebMachine::PumpEvents() {
@@ -223,18 +275,15 @@
       undoHeld_ = event.a != 0;
       break;
     case Event::kResize:
-      canvasW_ = event.a;
-      canvasH_ = event.b;
-      presenter_.Resize(canvasW_, canvasH_);
+      // Never queued: TakePageEvents resizes as soon as it has taken the page's events.
       break;
   }
 }
 
 HostPointer WebMachine::Pointer() {
-  const PicturePoint point = WindowToPicture(pointerX_, pointerY_, FitPicture(canvasW_, canvasH_));
   HostPointer pointer = buttons_;
-  pointer.x = point.x;
-  pointer.y = point.y;
+  pointer.x = pointerX_;
+  pointer.y = pointerY_;
   pointer.middle = pointer.middle || undoHeld_;
   heldBack_.PointerLooked(Driver().Calls(), Driver().LastFunction() == kReadPosition);
   return pointer;
